With --syncpoint, vxmput puts everything in a single unit of work, however many messages the arguments, input lines and --count produce. That makes it unsuitable for loading many messages in units of a chosen size, or for showing a consumer messages that arrive in committed groups. Please add an option, --batch N, that ends the unit of work after N messages and carries on in a new one. --backout should apply to each unit, and --linger should still wait only before the last. N below 1, or --batch without --syncpoint, should be a usage error. Runs without --batch must behave as today.

The put loop in main goes through messages and puts each one c.count times, and the only thing it reacts to is a completion code of VXCC_FAILED, which sets status to 2. Nothing inside the loop ends a unit of work. The usage text says the same from the outside: --syncpoint is described as "put under syncpoint, then commit (or --backout)", so there is one commit or one backout for the whole run.

The size of that unit is therefore the number of messages times --count. With --syncpoint --count 100000 and one TEXT, 100000 puts stay uncommitted until the end, and a consumer probably sees none of them before then. Splitting the work today means starting the program several times, which also means a new connection for each part. The missing piece is a boundary inside the loop, since that is the only place that knows how many messages the current unit holds.

I add --batch N, stored as a long in PutConfig next to count and linger, with 0 meaning that the option is absent. The existing helper end_unit_of_work already takes the connection and the backout choice, prints the codes and returns false on failure, so I can reuse it for the intermediate units. The user then gets one line of codes per unit, in the same form as for the last one.

The main decision is when to end a full unit. Ending it right after the Nth put looks natural, but it goes wrong when the total is a multiple of N: the loop ends the last unit itself, --linger then waits with nothing open, and the final step ends an empty unit. I end a full unit only when another message is about to be put. The last unit is then left open when the loop finishes, so the wait and the final commit or backout keep their present meaning and main needs no new condition for them.

Take five messages with --syncpoint --batch 2. Under the present lines --batch is not an accepted option, and without it the five puts go into one unit. Under the new lines messages one and two are put, the unit is ended before the third, the next is ended before the fifth, and the fifth message is left for the final step. That gives three units of 2, 2 and 1 messages. With four messages the loop ends one unit, before the third put, and the final step ends the second, so there is no empty commit after the fourth.

Failed puts need a rule too. A put with VXCC_FAILED adds no message to the unit, so I count only puts that do not fail, and a warning counts as a message. If the second of the five messages is refused, the first unit consists of messages one and three and is ended before the fourth. Counting attempts instead would give units smaller than the user asked for. If ending an intermediate unit fails, I treat it as the loop already treats a failed put: the exit status becomes 2 and the remaining messages are still tried, with the count starting again at zero.

--backout applies to each unit, because every call passes c.backout. I considered committing the earlier units and backing out only the last, but the usage text describes --backout as backing the work out instead of committing. A run that quietly leaves messages on the queue despite that flag would be a surprise.

Validation has two parts. Since 0 stands for an absent option, a value below 1 has to be rejected where the option is read; afterwards --batch 0 could not be told apart from no --batch. The dependency on --syncpoint can only be checked once all options are read, so it goes beside the check on --count. The present code lets --backout without --syncpoint pass with no effect, but I prefer an error for --batch: someone who asks for batches and gets none would otherwise see only a run that appears to succeed. Both cases go through usage_error, which exits with 1.

The loop now has a counter, a boundary check and two kinds of failure, so I move it into a function, put_all, that returns false if anything failed. main turns that into status 2 and never resets it to 0, so the 2 that all_messages produces for an unreadable file survives. With batch at 0 the boundary check is always false, so the sequence of puts and the status they give are the same as today.

Tests should pin the order of PUT lines and unit-of-work lines for five and for four messages with a batch of 2, and the same for one TEXT with --count 5, since units have to span repetitions as well as distinct messages. A run with --backout should leave the queue empty. Further cases are --batch 0 and --batch 2 without --syncpoint, both exiting with 1, and a plain --syncpoint run that still ends exactly one unit. A refused message in the middle is worth a case as well, to fix the rule that it does not count.

@@ -26,6 +26,9 @@
     "  --topic            QUEUE names a topic: publish to its subscribers\n"
     "  --syncpoint        put under syncpoint, then commit (or --backout)\n"
     "  --backout          back the unit of work out instead of committing\n"
+    "  --batch N          with --syncpoint: end the unit of work after N messages and\n"
+    "                     go on in a new one (N at least 1); --backout applies to\n"
+    "                     each unit, --linger waits before the last one only\n"
     "  --linger MS        wait before ending the unit of work and disconnecting\n"
     "  --format F --ccsid N --encoding N --persistence N --priority N --msgtype N\n"
     "  --report N --expiry N --replytoq Q --replytoqmgr QM   descriptor fields\n"
@@ -47,6 +50,8 @@
   // error, and read only after connecting.
   std::vector<int> files; /* open, read once the queue's limit is known */
   long count = 1, linger = 0;
+  // Messages per unit of work; 0 (no --batch) keeps all of them in one unit.
+  long batch = 0;
   bool put1 = false, syncpoint = false, backout = false, handles = false, mdOutput = false;
   bool topic = false;
   std::string altUser;
@@ -149,7 +154,11 @@
     else if (o.value("--alt-user", &c.altUser)) {
     } else if (o.value("--count", &v)) c.count = number(v);
     else if (o.value("--linger", &v)) c.linger = number(v);
-    else if (o.value("--file", &v)) c.files.push_back(open_file(v));
+    else if (o.value("--batch", &v)) {
+      c.batch = number(v);
+      // Checked here, because afterwards 0 means that --batch was not given.
+      if (c.batch < 1) usage_error(kUsage, "--batch must be at least 1");
+    } else if (o.value("--file", &v)) c.files.push_back(open_file(v));
     else if (md_option(o, &c)) {
     } else if (o.positional(&v)) texts.push_back(v);
     else usage_error(kUsage, "unknown option " + o.current());
@@ -166,6 +175,8 @@
   }
   if (c.messages.empty() && c.files.empty()) usage_error(kUsage, "TEXT or --file needed");
   if (c.count < 1) usage_error(kUsage, "--count must be at least 1");
+  // Without a unit of work there is nothing to divide into batches.
+  if (c.batch > 0 && !c.syncpoint) usage_error(kUsage, "--batch needs --syncpoint");
   // Syncpoint replaces the no-syncpoint default rather than adding to it. Without --syncpoint,
   // --backout has no effect.
   if (c.syncpoint) c.putOptions = (c.putOptions & ~VXPMO_NO_SYNCPOINT) | VXPMO_SYNCPOINT;
@@ -283,6 +294,28 @@
   return true;
 }
 
+/* Puts every message count times, in order. With --batch a full unit of work
+ * is ended only when another message is to be put, so the last unit is left
+ * for the caller to end. False when a put failed or a unit could not be
+ * ended; the remaining messages are still put. */
+bool put_all(VXHCONN hconn, VXHOBJ hobj, PutConfig &c, VXHMSG hmsg,
+             const std::vector<std::string> &messages) {
+  bool ok = true;
+  // Messages in the current unit of work. A failed put adds none, so it is not counted.
+  long held = 0;
+  for (const std::string &m : messages) {
+    for (long i = 0; i < c.count; ++i) {
+      if (c.batch > 0 && held == c.batch) {
+        if (!end_unit_of_work(hconn, c.backout)) ok = false;
+        held = 0;
+      }
+      if (put_one(hconn, hobj, c, hmsg, m) == VXCC_FAILED) ok = false;
+      else ++held;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -302,11 +335,9 @@
   VXDMHO dmho = VXDMHO_DEFAULT;
   std::vector<std::string> messages;
   int status = all_messages(hconn, c, &messages) ? 0 : 2;
-  // Every message is put count times, in order. A failure sets status 2, but the remaining
-  // messages are still put.
-  for (const std::string &m : messages)
-    for (long i = 0; i < c.count; ++i)
-      if (put_one(hconn, hobj, c, hmsg, m) == VXCC_FAILED) status = 2;
+  // A failed put, or a batch that could not be ended, sets status 2. The last unit of work is
+  // still open afterwards, so the wait below comes before its end.
+  if (!put_all(hconn, hobj, c, hmsg, messages)) status = 2;
   if (c.linger > 0) {
     fflush(stdout);
     // Output is flushed first, so the PUT lines appear before the pause.
